The five fields of a filter criteria store carry no caption, so `displayLabel()` answers with the bare column names: conector, campo, operador, valor1, valor2. A screen that shows these captions has to set its own after each open. Once the store is open, the fields should answer with readable captions: Conector, Campo, Operador, Valor 1 and Valor 2. The captions must be there again whenever the store is reopened. If an `afterOpen` handler that the query had before it was prepared sets its own caption, that caption must win. Column names, order and widths stay as they are.

The table `kColumns` describes each column of the store by a name and a width only. Nothing gives a field a display label, and `Field::displayLabel()` returns the field name when the label is empty. Anything that shows a caption through that call therefore gets the raw column name. For conector and campo that is only a missing capital letter, but valor1 and valor2 read as identifiers, not as text for a person.

A screen can call `setDisplayLabel` itself, but this is easy to get wrong. The comment above the `afterOpen` hook says that fields are made anew at every open, so a label set once is lost with the old field objects. `copyCriteria` closes and reopens its target, and the entry grid uses it to pass criteria to the dialog and back. A label set right after `openCriteriaStore` would therefore be gone after the first copy. The store already solves the same problem for its width limits, by putting them back inside the `afterOpen` hook, and the labels belong in the same place.

I put the caption in `kColumns` as a third member, after the width. The table already lists the columns in the order of the select, so a separate list of captions would only be another thing to keep in the same order. Putting `label` last leaves `name` and `width` where they are in each entry. I also considered deriving the caption from the name by raising the first letter, but that gives "Valor1" and leaves no room for a better wording later. Using the captions as column aliases in the select is out of the question, because the fields are looked up by name and those names must not change.

The labels get a small function of their own, `labelFields`, next to `limitWidths`. Both loop over `kColumns` and skip a column whose field is not found, so one merged loop would be a little shorter. I prefer two functions because `limitWidths` installs a change handler while `labelFields` sets a plain property, and the hook then says by name what it does. The cost is a second lookup of five fields per open, which is negligible.

The order inside the hook matters. The limits go on before the previous handler so that whatever it writes is cut as well, and that stays. The labels also have to come before the previous handler, but for another reason: a screen that already sets its own captions there must keep them. If `labelFields` ran last, it would overwrite them at every open.

Take a plain store after `openCriteriaStore`. Today `fieldByName("valor1").displayLabel()` returns "valor1"; with the label in place it returns "Valor 1", while `fieldName()` still returns "valor1". Now take a query whose own `afterOpen` handler, set before the store is prepared, labels valor1 as "De". Today the result is "De", and it remains "De", because that handler runs after `labelFields`. In that same query campo, which the handler does not touch, changes from "campo" to "Campo".

The visible effect is limited to callers that read `displayLabel()` from a store's fields. The grid of the filter dialog probably either sets its own headings or takes them from that call; in the second case its headings change to the new captions, which is what I want. It still has to be checked that no code uses the display label as a key to find a column, since such code would stop matching. The comment at the top, which says that the table drives the statement and the width limits, has to mention the labels too.

A test should open a store and compare the five display labels, then close and reopen it and compare them again. A second case should set an `afterOpen` handler before `openCriteriaStore` and pin down that its label wins while the other four fields keep the store's captions. It is also worth writing a text of 45 characters into valor1 and expecting 40 back, so that the width limit is shown to work alongside the labels.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the row sets that hold filter criteria, using a query whose select yields no
- * rows and whose edits stay cached. One column table drives both the statement text and the width
- * limits put on the fields after each open. A child object of the query carries the update
- * statements and also marks the query as prepared, so later calls do not install the hooks twice.
+ * rows and whose edits stay cached. One column table drives the statement text, and also the width
+ * limits and the display labels put on the fields after each open. A child object of the query
+ * carries the update statements and also marks the query as prepared, so later calls do not install
+ * the hooks twice.
  */
 #include "FilterCriteria.h"
 
@@ -21,12 +22,17 @@
 struct Column {
     const char *name;
     int width;
+    // What a screen shows for the column; the statement and the lookups use the name.
+    const char *label;
 };
 
 // The order here is the order of the select, and copyCriteria pairs fields by that position.
 constexpr Column kColumns[] = {
-    {"conector", kConectorWidth}, {"campo", kCampoWidth},  {"operador", kOperadorWidth},
-    {"valor1", kValorWidth},      {"valor2", kValorWidth},
+    {"conector", kConectorWidth, "Conector"},
+    {"campo", kCampoWidth, "Campo"},
+    {"operador", kOperadorWidth, "Operador"},
+    {"valor1", kValorWidth, "Valor 1"},
+    {"valor2", kValorWidth, "Valor 2"},
 };
 
 const QString kUpdateOwnerName = QStringLiteral("zepra_criteria_update");
@@ -72,6 +78,18 @@
     return QStringLiteral("SELECT ") + columns.join(QStringLiteral(",\n       ")) + QStringLiteral("\nWHERE 1 = 0");
 }
 
+// Gives the fields their captions; without one, displayLabel() answers with the column name. The
+// label belongs to the field object, so it has to be set again after every open.
+void labelFields(db::Query &store)
+{
+    for (const Column &column : kColumns) {
+        db::Field *field = store.findField(QLatin1String(column.name));
+        if (!field)
+            continue;
+        field->setDisplayLabel(QLatin1String(column.label));
+    }
+}
+
 // Cuts a text longer than its column, as a fixed-width text column would.
 void limitWidths(db::Query &store)
 {
@@ -102,8 +120,10 @@
         store.setUpdateObject(&owner->sql);
         // Fields are made anew at every open.
         store.afterOpen = [previous = store.afterOpen](db::Query &query) {
-            // The limits go on first, so whatever the previous handler writes is cut as well.
+            // The limits go on first, so whatever the previous handler writes is cut as well. The
+            // labels also come before it, so a label which that handler sets is the one that stays.
             limitWidths(query);
+            labelFields(query);
             if (previous)
                 previous(query);
         };
